The Mon0.ini tests leave much of the section loading unchecked. After a store, the tests compare three of the [COM] fields, one window coordinate and one [SET] text, so a load that mixes up two of the other keys goes unnoticed. Also untested are [COM] numbers too large for their type, empty numeric values, and storing [COM] into a file that already holds other settings. The check of numeric defaults skips the decimal keys. Please cover these cases, with readable [COM] failures, so that a mistake in one key cannot silently change an operator's settings.

The weak spot is the read side of the round trip. The assertion on the file's bytes pins what the stores write, but the load that follows is compared only on `baudRate`, `parity` and `txCrLf`, then on the `top` coordinate and on element 1 of `LoadSetTexts`. The other five `ComSection` fields, the `left` coordinate and three of the four parameter texts are loaded and never looked at.

A concrete mistake shows why this matters. Suppose `LoadComSection` filled `xFlow` from the `RxCRLF` key. The three field checks would still pass, because none of them concerns `xFlow`. Comparing all eight fields is therefore necessary, but it is not sufficient: if the stored values of the two swapped keys happen to be equal, a full comparison passes as well. The keys need distinct values.

For that reason I want two things: the round trip compares everything it stored, and a separate test fills five sections with distinct numbers. `Numbered` walks `kMon0Ini` and gives each key of one section a number from 1 upwards in the table's order, and `NumberedBytes` turns that into section text. With that file, `COMPORT` holds 1, `XFLOW` holds 6 and `RxCRLF` holds 7. The swapped load from my example would return 7 in the sixth position, where the test expects 6, and it would fail.

Deriving the numbers from the table also suits [MQTT] and [TUNING]. The present test of those sections checks presence, key case and foreign keys with two keys in each expected result, so a key that the load forgets could go unnoticed. Comparing the loaded map with `Numbered(keys::kMqtt)` and `Numbered(keys::kTuning)` covers each row of those two sections, and a row added to the table later is covered without touching the test. For [COM], [SET] and [FORM] I write the expected numbers out, because their loads return fields by position and the test should state that position independently.

`ComSection` has a defaulted `operator==`, so comparing two of them directly would compile. However, it declares no stream output, so GoogleTest would most likely print a failure as raw bytes, which is poor help when one of eight small numbers is wrong. `Fields` copies the members into a `std::array<int, 8>` in the table's order, and GoogleTest prints that as a list of numbers. A `PrintTo` overload is the other option, but argument-dependent lookup would not find it inside this unnamed namespace, so the small conversion is simpler.

The next gap is values that do not fit. The table declares the eight [COM] settings as `IniType::Int16`, and the header says that a number outside -32768..32767 reads as the default. The new test uses both limits and their neighbours: `COMPORT=-32768` and `STOPBIT=32767` must come through unchanged, while `BAUDRATE=32768` must give 3 and `DATASIZE=-32769` must give 1. `TxCRLF=70000` must give 1 too, whereas plain truncation to 16 bits would give 4464.

The same test covers empty values, which differ from missing keys because the line is there. `GetIniInt` is documented to return the default for an empty value, so `PARITY=` must read as 2, `PIDLeft=` as 1000, and `Csv=` must leave the log switched on. `PIDTop=-15` stands beside the empty `PIDLeft`, which shows that one coordinate falling back does not drag the other with it. `XFLOW` and `RxCRLF` are left out of the file and read as 0, so missing and present keys are mixed in one section.

Storing into a file that already has content is the third gap. An operator's file usually holds more than the section being saved, so the new test starts with a [LOG] section before [COM], an unknown `Note` key inside [COM], and an [MQTT] section after it. The old `COMPORT=4` must read as 8 after the store, and `TxCRLF=1` must read as 0. If a store appended a second line instead of replacing the first, the load would probably still find the old value, and the comparison would fail.

In that test I check the surviving content through reads rather than through exact bytes. The requirement is that the settings survive, and how the file writer places keys that are new to an existing section is its own affair. `Csv=0` is a useful witness, because losing it would turn the log back on, and `Host` is the only [MQTT] key that may appear in the loaded map.

Finally, the table test promises that each numeric default reads back as its number, yet its condition admits only `Int16` and `Int`. Rows of type `Number` are skipped, although some of them have defaults. A default of 0.5 on such a row would pass today, while `IntDefault` would turn it into -15, because it treats the point as a digit. Testing for anything other than `IniType::Text` brings those rows in. The current `Number` defaults are whole numbers or empty, and an empty one is already expected as 0, so they satisfy the stricter check.

All of this stays within the tests and relies on functions that the settings headers already declare. The one further include is `<array>`, which the file should name itself now that it uses `std::array` directly. The three separate field checks give way to the comparison of all eight fields, and that comparison includes those three, so no existing expectation is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,29 @@
     return text;
 }
 
+// The fields of [COM] in the table's order, so that a failure prints them all.
+using ComFields = std::array<int, 8>;
+ComFields Fields(const ComSection& com) {
+    return {com.comPort, com.baudRate, com.dataSize, com.stopBit,
+            com.parity,  com.xFlow,    com.rxCrLf,   com.txCrLf};
+}
+
+// Every key the table has for `section`, numbered from 1 in the table's order.
+SectionTexts Numbered(const std::string& section) {
+    SectionTexts texts;
+    for (const IniEntry& e : kMon0Ini) {
+        if (section == e.section) texts.emplace(e.key, std::to_string(texts.size() + 1));
+    }
+    return texts;
+}
+
+// The same keys and numbers as the file holds them.
+std::string NumberedBytes(const std::string& section) {
+    std::string bytes = "[" + section + "]\r\n";
+    for (const auto& [key, value] : Numbered(section)) bytes += key + "=" + value + "\r\n";
+    return bytes;
+}
+
 // Keys are looked up without regard to case, so two rows that differ only
 // in case would read one value.  Every numeric default must read back as
 // the number it stands for.
@@ -26,7 +50,7 @@
     for (const IniEntry& e : kMon0Ini) {
         EXPECT_TRUE(seen.insert({Lower(e.section), Lower(e.key)}).second)
             << "[" << e.section << "] " << e.key;
-        if (e.type == IniType::Int16 || e.type == IniType::Int) {
+        if (e.type != IniType::Text) {
             EXPECT_EQ(std::to_string(IntDefault(e.id)), e.byDefault.empty() ? "0" : e.byDefault)
                 << e.key;
         }
@@ -77,14 +101,40 @@
               "[SET]\r\nTs=200\r\nPs=.008\r\nIs=1E-05\r\nDs=0\r\n"
               "[PORTS]\r\nCOM12=/dev/ttyACM3\r\n");
 
-    const ComSection back = LoadComSection(ini);
-    EXPECT_EQ(back.baudRate, 5);
-    EXPECT_EQ(back.parity, 3);
-    EXPECT_EQ(back.txCrLf, 0);
+    EXPECT_EQ(Fields(LoadComSection(ini)), Fields(com));
+    EXPECT_EQ(LoadFormSection(ini).left, 1200.0F);
     EXPECT_EQ(LoadFormSection(ini).top, -15.0F);
-    EXPECT_EQ(LoadSetTexts(ini)[1], ".008");
+    EXPECT_EQ(LoadSetTexts(ini), (std::array<std::string, kSetCount>{"200", ".008", "1E-05", "0"}));
     EXPECT_EQ(LoadPortsKey(ini, 12), "/dev/ttyACM3");
     EXPECT_FALSE(LoadPortsKey(ini, 1));
+}
+
+// A store into a file that already has content replaces the values of its own
+// keys; other keys of the section and other sections keep theirs.
+TEST_F(Mon0IniSections, AStoreReplacesItsOwnKeysAndLeavesTheRest) {
+    test::WriteFileBytes(path,
+                         "[LOG]\r\nCsv=0\r\n"
+                         "[COM]\r\nNote=keep\r\nCOMPORT=4\r\nTxCRLF=1\r\n"
+                         "[MQTT]\r\nHost=broker.lan\r\n");
+    const ComSection com{8, 7, 6, 5, 4, 3, 2, 0};
+    StoreComSection(ini, com);
+    EXPECT_EQ(Fields(LoadComSection(ini)), Fields(com));
+    EXPECT_EQ(ini.GetIniString(keys::kCom, "Note"), "keep");
+    EXPECT_FALSE(LoadLogCsv(ini));
+    EXPECT_EQ(LoadMqttSection(ini), (SectionTexts{{"Host", "broker.lan"}}));
+}
+
+// The limits of 16 bits are still read; one beyond them, or an empty value,
+// stands for the key's default.
+TEST_F(Mon0IniSections, NumbersOutOfRangeAndEmptyValuesReadAsTheDefaults) {
+    test::WriteFileBytes(path,
+                         "[COM]\r\nCOMPORT=-32768\r\nBAUDRATE=32768\r\nDATASIZE=-32769\r\n"
+                         "STOPBIT=32767\r\nPARITY=\r\nTxCRLF=70000\r\n"
+                         "[FORM]\r\nPIDLeft=\r\nPIDTop=-15\r\n[LOG]\r\nCsv=\r\n");
+    EXPECT_EQ(Fields(LoadComSection(ini)), (ComFields{-32768, 3, 1, 32767, 2, 0, 0, 1}));
+    EXPECT_EQ(LoadFormSection(ini).left, 1000);
+    EXPECT_EQ(LoadFormSection(ini).top, -15);
+    EXPECT_TRUE(LoadLogCsv(ini));
 }
 
 // [MQTT] and [TUNING] hand over the keys of the table that are present,
@@ -101,5 +151,19 @@
     EXPECT_FALSE(LoadLogCsv(ini));
 }
 
+// With a different number under each key of a section, a load that takes a
+// value from the wrong key, or forgets a key, shows.
+TEST_F(Mon0IniSections, EachLoadedValueComesFromItsOwnKey) {
+    test::WriteFileBytes(path, NumberedBytes(keys::kCom) + NumberedBytes(keys::kSet) +
+                                   NumberedBytes(keys::kForm) + NumberedBytes(keys::kMqtt) +
+                                   NumberedBytes(keys::kTuning));
+    EXPECT_EQ(Fields(LoadComSection(ini)), (ComFields{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(LoadSetTexts(ini), (std::array<std::string, kSetCount>{"1", "2", "3", "4"}));
+    EXPECT_EQ(LoadFormSection(ini).left, 1);
+    EXPECT_EQ(LoadFormSection(ini).top, 2);
+    EXPECT_EQ(LoadMqttSection(ini), Numbered(keys::kMqtt));
+    EXPECT_EQ(LoadTuningSection(path), Numbered(keys::kTuning));
+}
+
 }  // namespace
 }  // namespace h8::settings
